The lifecycle tests record awake, onEnable, start, onDisable and onDestroy, but not update or lateUpdate. A runtime that updates a disabled component, or updates a component twice in one frame, would therefore still pass. The end-of-frame wait has no test either. Please make the tests cover the per-frame side: held-back components get no updates, starts come before updates and updates before late updates, disabling pauses these hooks without a second start, and routine waits resume at their documented place in the frame. Existing tests that compare recorded calls must keep working.

The recorder component Rec writes one entry per hook, made of its label, a dot and the hook name. Today that covers awake, onEnable, start, onDisable and onDestroy. It has no override for update or lateUpdate, so a test built on Rec can say whether a component was woken or started, but not whether the runtime then drives it every frame. That is the cause of the gap: the information never reaches the calls list.

The test DisabledBeforeItsFirstFrameNeverStarts shows what this means. It disables A, deactivates the object of B, runs two frames and checks that neither has started. Suppose a runtime respected the start rule but still kept A in its update list. A would then be updated twice, once in each frame, without ever having started. The present checks read 0 for A.start and 0 for B.start, and the test passes.

With the per-frame hooks recorded, the same faulty runtime leaves two A.update entries, and a check for 0 fails. The documented contract supports that expectation: a component receives update calls only while it is enabled and its object is active in the hierarchy. A breaks the first condition and B breaks the second, so both deserve the check.

The obvious approach is to record update and lateUpdate always, like the other hooks. I don't want that, because any test that compares the whole list after running frames would suddenly receive extra entries. A perFrame flag on Rec that defaults to false keeps the recorded entries of current tests as they are. A test that cares about frames sets the flag next to the label.

A separate recorder type for frames would also work, but the scenarios worth checking are the ones that already use Rec and its subclasses. Putting the flag in Rec means that Spawner and ChildRec get it by inheritance. The override does make the runtime call update on every recorder, since it skips only types that inherit the empty version from Component. With the flag off, that call does nothing.

In the disabled test I also want the sequence after A is enabled again. Clearing calls just before setEnabled(true) leaves only what follows from it: A.onEnable, A.start, A.update, A.lateUpdate. The existing check that A.start occurs once keeps its strength, because the count was already checked to be 0 before the list is cleared. B stays inactive throughout, so it adds nothing to that list.

The load test has a similar blind spot. It checks that the child made in awake is enabled once and started once, but a child entered twice in the update list would satisfy both checks. ChildRec therefore sets perFrame in its constructor, for the same reason that it sets its label there: its creator in the middle of an awake has no convenient moment to do so.

The expected number of updates in the load test is 1 for both P and P-child, even though two frames run. Pending loads are carried out in the last step of a frame, after update and lateUpdate have passed, so the frame of the load contributes none and the second frame contributes one. A child listed twice would give 2. An activation that happened too early in the frame would also give 2 for P, so the check guards the timing as well.

Next comes the order between components. With two recorders A and B, the runtime should start both before it updates either, and update both before it calls lateUpdate on either. A runtime that ran start and update together for each component would look right when only one component is watched, since A.start still precedes A.update. The comparison has to cross over, for example B.start against A.update.

I don't want to fix whether A or B comes first inside one phase, because the frame order describes phases and not the sequence within them. The test therefore compares positions across phases and leaves the order inside a phase open. A missing entry would get the position after the last one and could make a comparison succeed by accident, so the test first asserts that each of the six entries occurs exactly once.

Disabling a component that has already started is a different case from holding back its first start. After one frame, switching it off and running two frames should leave just A.onDisable. Switching it on for one frame should leave A.onEnable, A.update and A.lateUpdate. The absence of A.start in that second list matters, because a runtime that queued every newly enabled component for a start would initialise it twice.

For routines, the documented frame order places ordinary waits between update and lateUpdate, and end-of-frame waits after rendering. A small Tracer derived from Rec can write its own progress into the same list as the hooks. When its routine starts between frames, begun is recorded at once. The following frame should then give T.update, T.nextFrame, T.lateUpdate and T.endOfFrame, so one comparison covers the position of both waits. The handle must also report that the routine has ended, since nothing follows its last wait.

The frame number of an end-of-frame wait needs its own test. The ordinary waits started in update resume one frame later, at startedIn + 1, and an end-of-frame wait is the exception that must resume in startedIn itself. If the count reads 1 after the first frame, the routine starts in frame 2 and must record 2, not 3. I keep this apart from the other waits, whose shared expectation is a later frame. Waiter should already provide the request to start from update and the list of frame numbers, so it needs no new member. Three frames are run so that a repeated resume would break the size check.

I leave fixedUpdate out of the recorder. How many fixed steps fall into a frame depends on the frame time and on an accumulator, so exact lists would depend on arithmetic that is not the subject here. I also avoid expectations about a component disabled from inside its own update, because the contract for changes made during a walk is subtler. What remains follows from the documented frame order and the activation rules, so it should pass on the runtime as it stands. That still has to be confirmed by running the suite.

@@ -22,9 +22,18 @@
 // hooks that run inside addComponent on an active object are still recorded under "R".
 struct Rec : Component {
     std::string label = "R";
+    // Also records update and lateUpdate. Off by default, so that tests comparing the whole list
+    // are not flooded with an entry or two per frame.
+    bool perFrame = false;
     void awake() override { g_calls->push_back(label + ".awake"); }
     void onEnable() override { g_calls->push_back(label + ".onEnable"); }
     void start() override { g_calls->push_back(label + ".start"); }
+    void update() override {
+        if (perFrame) g_calls->push_back(label + ".update");
+    }
+    void lateUpdate() override {
+        if (perFrame) g_calls->push_back(label + ".lateUpdate");
+    }
     void onDisable() override { g_calls->push_back(label + ".onDisable"); }
     void onDestroy() override { g_calls->push_back(label + ".onDestroy"); }
 };
@@ -42,7 +51,10 @@
 // The label is set in the constructor because awake and onEnable can run inside addComponent,
 // before a caller could assign one. The counts of "P-child" entries depend on this.
 struct ChildRec : Rec {
-    ChildRec() { label = "P-child"; }
+    ChildRec() {
+        label = "P-child";
+        perFrame = true;
+    }
 };
 
 // Makes a child object with a recorder in awake.
@@ -103,16 +115,23 @@
 TEST_F(LifecycleEdgesTest, DisabledBeforeItsFirstFrameNeverStarts) {
     auto& a = createObject("a").addComponent<Rec>();
     a.label = "A";
+    a.perFrame = true;
     a.setEnabled(false);
     auto& b = createObject("b").addComponent<Rec>();
     b.label = "B";
+    b.perFrame = true;
     b.sceneObject().setActive(false);
     frames(2);
     EXPECT_EQ(count("A.start"), 0);
     EXPECT_EQ(count("B.start"), 0);
+    // Holding back start is not enough: an update without a start would be worse.
+    EXPECT_EQ(count("A.update"), 0);
+    EXPECT_EQ(count("B.update"), 0);
+    calls.clear();
     a.setEnabled(true);
     frames(1);
     EXPECT_EQ(count("A.start"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.onEnable", "A.start", "A.update", "A.lateUpdate"}));
 }
 
 // The label "P" is assigned after addComponent and P.onEnable is still expected under it, so
@@ -121,7 +140,9 @@
 TEST_F(LifecycleEdgesTest, ChildrenMadeInAwakeDuringALoadAreEnabledOnce) {
     rt->loadScene(built([](Scene& into) {
                       SceneObject& p = into.createObject("p");
-                      p.addComponent<Spawner>().label = "P";
+                      auto& spawner = p.addComponent<Spawner>();
+                      spawner.label = "P";
+                      spawner.perFrame = true;
                   }),
                   LoadSceneMode::Single);
     // The first frame carries out the load and the second leaves room for start, which is not
@@ -131,6 +152,10 @@
     EXPECT_EQ(count("P-child.awake"), 1);
     EXPECT_EQ(count("P-child.onEnable"), 1);
     EXPECT_EQ(count("P-child.start"), 1);
+    // The load comes after the updates of its frame, so only the second frame has one. A child
+    // entered twice in the update list would be updated twice in it.
+    EXPECT_EQ(count("P.update"), 1);
+    EXPECT_EQ(count("P-child.update"), 1);
 }
 
 // The object is inactive before the component is added, so awake never runs. onDestroy is the
@@ -206,6 +231,44 @@
     rt->unloadScene(third);
     frames(1);
     EXPECT_EQ(rt->activeScene(), nullptr);
+}
+
+// Each phase of the frame covers all components before the next phase begins. The order of A and B
+// within one phase is left open.
+TEST_F(LifecycleEdgesTest, AllStartsPrecedeAllUpdatesAndAllUpdatesPrecedeAllLateUpdates) {
+    for (const char* label : {"A", "B"}) {
+        auto& r = createObject(label).addComponent<Rec>();
+        r.label = label;
+        r.perFrame = true;
+    }
+    frames(1);
+    // A missing entry would get the position after the last one, so the counts are settled first.
+    for (const char* label : {"A", "B"})
+        for (const char* hook : {".start", ".update", ".lateUpdate"})
+            ASSERT_EQ(count(std::string(label) + hook), 1) << label << hook;
+    const auto at = [this](const std::string& entry) {
+        return std::find(calls.begin(), calls.end(), entry) - calls.begin();
+    };
+    EXPECT_LT(at("A.start"), at("B.update"));
+    EXPECT_LT(at("B.start"), at("A.update"));
+    EXPECT_LT(at("A.update"), at("B.lateUpdate"));
+    EXPECT_LT(at("B.update"), at("A.lateUpdate"));
+}
+
+TEST_F(LifecycleEdgesTest, DisablingAStartedComponentPausesItsFrameHooksAndDoesNotRestartIt) {
+    auto& a = createObject("a").addComponent<Rec>();
+    a.label = "A";
+    a.perFrame = true;
+    frames(1);
+    calls.clear();
+    a.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.onDisable"}));
+    calls.clear();
+    a.setEnabled(true);
+    frames(1);
+    // No start here: it belongs to the first frame of the component's life only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.onEnable", "A.update", "A.lateUpdate"}));
 }
 
 // --- routines ---
@@ -270,6 +333,44 @@
     }
 }
 
+// The exception to the rule above: the end of the frame is still ahead when update runs.
+TEST_F(LifecycleEdgesTest, AnEndOfFrameWaitStartedInUpdateResumesInTheSameFrame) {
+    auto& w = createObject("w").addComponent<Waiter>();
+    w.makeWait = [] { return endOfFrame(); };
+    frames(1);  // started
+    w.startInUpdate = true;
+    const long long startedIn = Time::frameCount() + 1;
+    frames(3);
+    ASSERT_EQ(w.resumedIn.size(), 1u);
+    EXPECT_EQ(w.resumedIn[0], startedIn);
+}
+
+// Writes the progress of a routine into the same list as the hooks, so that one comparison shows
+// where in the frame each wait is resumed.
+struct Tracer : Rec {
+    Routine trace() {
+        g_calls->push_back(label + ".begun");
+        co_await nextFrame();
+        g_calls->push_back(label + ".nextFrame");
+        co_await endOfFrame();
+        g_calls->push_back(label + ".endOfFrame");
+    }
+};
+
+TEST_F(LifecycleEdgesTest, RoutinesResumeBetweenUpdateAndLateUpdateOrAtTheEndOfTheFrame) {
+    auto& t = createObject("t").addComponent<Tracer>();
+    t.label = "T";
+    t.perFrame = true;
+    frames(1);
+    calls.clear();
+    RoutineHandle h = t.startRoutine(t.trace());
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.begun"}));
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.begun", "T.update", "T.nextFrame", "T.lateUpdate",
+                                               "T.endOfFrame"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
 TEST_F(LifecycleEdgesTest, AwaitingARoutineThatEndedContinuesAtOnce) {
     auto& w = createObject("w").addComponent<Waiter>();
     RoutineHandle done = w.startRoutine(w.quick());
